The status reader's fuzz target only judges bodies that the reader accepts. If the reader wrongly rejects a valid status record, the run ends quietly and the fault goes unseen. An accepted body that repeats a listed key can also pass, because the JSON library's document keeps just one of the values. Where the library can represent the body, the target should require the reader to accept it exactly when it holds a valid record with no listed key repeated, and to read the same record. That way fuzzing covers both halves of the reader's contract, rejection as well as acceptance.

The entry point calls malvek::parse_tray_status and returns 0 as soon as the result is empty. Every later check therefore concerns accepted bodies. A reader that returned nothing for all input would satisfy this target, although it would be useless to the tray. The contract in the header is two-sided: it says what the record looks like and lists the reasons for returning nothing. Only the first side is tested here in any depth.

Take the body {"has_problems":true,"notifications_sound_enabled":false}. It is one JSON object with the required key and correct types, so the reader owes us a record. If a regression made the reader return nothing for it, the present code would return 0 and libFuzzer would move on. With the new code, expected holds a record while status is empty, so the comparison of the two has_value() results aborts and the input is saved.

The second gap is on the accepting side. The header says that a repeated listed key yields nothing, but the document from json::parse cannot show a repetition, because an object keeps one value per key. For {"has_problems":true,"has_problems":true}, a reader that wrongly accepted the body would produce has_problems as true, the document would say the same, and same() would be satisfied. The new code has to notice the second key during parsing and expect no record.

There is also a smaller hole. The present code stores nullptr in dom to mark a number out of range, then skips the comparison when dom.is_null(). The body null produces exactly that value by ordinary parsing, so an accepted null would skip the comparison with the document too. A separate comparable flag removes the confusion: null then parses normally, is found not to be an object, and must be rejected.

The core of the solution is that the document side must be able to answer "there is no record here" instead of aborting. Today from_document uses FUZZ_CHECK for each type and each required key, which is right only when the reader has already accepted the body. I turn those conditions into calls to a small require helper that throws NoRecord. The conditions themselves stay the same. For an accepted body, a failed condition still ends in an abort, now through the mismatch between status and expected.

I considered making from_document and optional_string return a success flag or an optional. For optional_string that is awkward, since an empty optional already means that the key is missing or null, and a wrong type would need a third outcome. An exception keeps the shape of the existing code, and the entry point already handles exceptions from the JSON library in the same place. The cost is a less specific abort message: it reports a disagreement and no longer names the failed type condition. The saved input makes that easy to work out.

For the repeated keys I use the callback that json::parse accepts, in place of the nullptr passed today. It receives each key with its depth. Keys of the outermost object arrive at depth 1, and keys of an object directly under one of them arrive at depth 2. I remember the latest key at depth 1, so a key at depth 2 counts as a release key only when it belongs to release. An object inside an array under release is deeper still and is not counted.

Only listed keys may trigger this rule. The header says that unknown keys are skipped whatever their well-formed value, so {"has_problems":true,"x":1,"x":2} must still be accepted, and so must an unknown object that repeats target inside itself. For that reason there are two separate tables, one for the outer record and one for the release. Treating every duplicate as a reason to reject would demand more than the reader promises.

A NUL byte and a leading byte-order mark have to be settled before the document is built. The library skips a leading byte-order mark, so its view would suggest a valid record where the reader must return nothing. The present checks for both exist only on the accepting path. I move them ahead of the parse, require that status is empty in either case, and stop there.

Numbers beyond a double's range remain a case where the document cannot serve as a reference, because json::parse throws json::out_of_range. The reader is still allowed to accept such a body when the number sits under an unknown key, so I do not treat the exception as evidence either way. The comparison is skipped and an accepted record still goes through the round trip. If a listed key repeats before such a number, NoRecord is thrown first, and rejection is then the correct expectation whatever follows.

Any other json::exception means that the body is not JSON. Leaving expected empty in that case preserves the old invariant, since an accepted status then fails the has_value() comparison. The handler for json::out_of_range has to stay ahead of the general one, because it is the more derived type. When both sides agree that there is a record, same() compares the fields as before, and when both agree that there is none, the function returns before the round trip.

Rejected bodies now cost a second parse, and most random input is rejected, so executions per second will probably drop. I accept that, because rejections are the part that lacks checking. Useful seeds would be a minimal record, a full record with a release, a repeated key at each level, a null release, a null target, and an unknown key holding 1e999. One point still has to be confirmed by running the target: that the reader accepts null for the optional strings and for release. The existing document code already treats those as absent, so I expect it to hold.

@@ -1,10 +1,14 @@
-// The strict status reader on arbitrary bodies. Beyond not crashing: a record it accepts is what
-// the JSON library's document view of the same body says (the reader is a separate event-driven
-// one that must agree with it), it has no NUL byte or byte-order mark, and the record written
-// back as JSON reads as the same record.
+// The strict status reader on arbitrary bodies. Beyond not crashing: where the JSON library's
+// document view can hold the body, the reader (a separate event-driven one) accepts it exactly when
+// that view holds a record and no listed key repeats, and reads the same record. It accepts no NUL
+// byte or leading byte-order mark, and an accepted record written back as JSON reads as the same
+// record.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -16,37 +20,45 @@
 using malvek::TrayReleaseStatus;
 using malvek::TrayStatus;
 
+// Thrown when the document view shows that the body holds no record, so the reader must refuse it.
+struct NoRecord {};
+
+void require(bool condition) {
+    if (!condition) throw NoRecord{};
+}
+
 std::optional<std::string> optional_string(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    FUZZ_CHECK(it->is_string());
+    require(it->is_string());
     return it->get<std::string>();
 }
 
-// The record the document says the body holds; the reader accepted it, so it must be well-typed.
+// The record the document says the body holds. Throws NoRecord when a listed value has the wrong
+// type or a required key is missing.
 TrayStatus from_document(const json& dom) {
-    FUZZ_CHECK(dom.is_object());
+    require(dom.is_object());
     TrayStatus status;
-    FUZZ_CHECK(dom.contains("has_problems") && dom["has_problems"].is_boolean());
+    require(dom.contains("has_problems") && dom["has_problems"].is_boolean());
     status.has_problems = dom["has_problems"].get<bool>();
     if (auto it = dom.find("problem_domains"); it != dom.end()) {
-        FUZZ_CHECK(it->is_array());
+        require(it->is_array());
         for (const auto& domain : *it) {
-            FUZZ_CHECK(domain.is_string());
+            require(domain.is_string());
             status.problem_domains.push_back(domain.get<std::string>());
         }
     }
     status.last_new_problem_at = optional_string(dom, "last_new_problem_at");
     if (auto it = dom.find("notifications_sound_enabled"); it != dom.end()) {
-        FUZZ_CHECK(it->is_boolean());
+        require(it->is_boolean());
         status.notifications_sound_enabled = it->get<bool>();
     }
     if (auto it = dom.find("release"); it != dom.end() && !it->is_null()) {
-        FUZZ_CHECK(it->is_object());
+        require(it->is_object());
         TrayReleaseStatus release;
         auto target = optional_string(*it, "target");
         auto version = optional_string(*it, "version");
-        FUZZ_CHECK(target && version);
+        require(target && version);
         release.target = *target;
         release.version = *version;
         release.installed_version = optional_string(*it, "installed_version");
@@ -54,6 +66,31 @@
         status.release = release;
     }
     return status;
+}
+
+// The document view of `body`. The view keeps one value of a repeated key, so the keys that the
+// record lists are counted while the body is read; a second one throws NoRecord.
+json parse_document(std::string_view body) {
+    std::map<std::string, int> status_keys = {{"has_problems", 0},
+                                              {"problem_domains", 0},
+                                              {"last_new_problem_at", 0},
+                                              {"notifications_sound_enabled", 0},
+                                              {"release", 0}};
+    std::map<std::string, int> release_keys = {
+        {"target", 0}, {"version", 0}, {"installed_version", 0}, {"release_url", 0}};
+    std::string top_key;
+    auto count_key = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        auto key = parsed.get<std::string>();
+        if (depth == 1) top_key = key;
+        if (depth == 1 || (depth == 2 && top_key == "release")) {
+            auto& listed = depth == 1 ? status_keys : release_keys;
+            auto it = listed.find(key);
+            require(it == listed.end() || ++it->second == 1);
+        }
+        return true;
+    };
+    return json::parse(body.begin(), body.end(), count_key, /*allow_exceptions=*/true, /*ignore_comments=*/false);
 }
 
 json to_document(const TrayStatus& status) {
@@ -86,20 +123,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
     auto status = malvek::parse_tray_status(body);
+    // Settled before the document view, which is not as strict about these.
+    if (body.find('\0') != std::string_view::npos || body.starts_with("\xEF\xBB\xBF")) {
+        FUZZ_CHECK(!status);
+        return 0;
+    }
+
+    std::optional<TrayStatus> expected;
+    bool comparable = true;
+    try {
+        expected = from_document(parse_document(body));
+    } catch (const json::out_of_range&) {
+        comparable = false;  // a number beyond a double's range, which the document view cannot hold
+    } catch (const json::exception&) {
+        // not JSON: no record expected
+    } catch (const NoRecord&) {
+        // a listed key or value is wrong: no record expected
+    }
+    if (comparable) {
+        FUZZ_CHECK(status.has_value() == expected.has_value());
+        FUZZ_CHECK(!status || same(*status, *expected));
+    }
     if (!status) return 0;
-
-    FUZZ_CHECK(body.find('\0') == std::string_view::npos);
-    FUZZ_CHECK(!body.starts_with("\xEF\xBB\xBF"));
-
-    json dom;
-    try {
-        dom = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (const json::out_of_range&) {
-        dom = nullptr;  // a number beyond a double's range, which the document view cannot hold
-    } catch (const json::exception&) {
-        FUZZ_CHECK(!"the reader accepted a body that is not JSON");
-    }
-    if (!dom.is_null()) FUZZ_CHECK(same(*status, from_document(dom)));
 
     auto again = malvek::parse_tray_status(to_document(*status).dump());
     FUZZ_CHECK(again && same(*status, *again));
